The CLI tests for user lists import only one well-formed CSV, while files/UserCsv.h promises to read much more of what spreadsheets write: byte-order marks, Windows-1252, other column orders, extra columns and apostrophes before formulas. Exporting a list and importing it into a settings file without users is not covered either, nor are two users trading codes. Please cover these through kebqor-cli, comparing the settings files it writes. The import failure checks look only for the named output file. They should also notice any other file left behind, and no test should let a command alter its base file unnoticed.

The one import that succeeds in these tests reads a CSV with semicolons, CRLF line ends and the columns User, Code and Name in that order, all in ASCII. It checks the counts and compares out.qor with the bytes of the expected configuration. That comparison is strong, but it covers a single form of input.

The header files/UserCsv.h makes wider promises. Reading accepts UTF-8 with or without a byte-order mark and falls back to Windows-1252, it takes the columns in any order, and it leaves columns it has no use for. It also takes off the apostrophe that guards a text which a spreadsheet would run as a formula. A fault in any of these paths between the command line and the written settings file would pass through the present import test, because its input exercises none of them.

I add these forms as a parameterised suite, since they share one outcome: user 3 is new, holds code 3333 and has a given name. Each case then needs only a label, the CSV text and the expected name in UTF-8. Separate tests would repeat the same run and the same comparison for each form and hide the one thing that differs. The suite follows the pattern of FileFailure, so it reads like the rest of the file.

Take the Windows-1252 case. Its name cell is Caf followed by the byte E9 and a line end, which is not valid UTF-8. The header says such a file is read as Windows-1252, so the name must reach the settings file as Caf followed by C3 A9. The UTF-8 case contains C3 A9 from the start and expects the same name. The present import test gives Bob, whose bytes are the same in both encodings, so it cannot tell a correct conversion from a missing one.

For these cases I compare the start of standard output with the line "1 user added, 0 changed, 0 unchanged" and do not demand that nothing follows. The comment on Summary describes further lines for the encoding and for ignored columns. The CLI probably prints them on the same stream, but that still has to be checked before a test fixes it. The settings file is compared byte for byte, which is where a misread cell would show.

The trade of codes deserves its own test, because it changes existing users. The present fault list refuses code 1111 with the words "is held by user 001, who is not in the file", which implies that a code is free once its holder is in the file and gives it up. With rows giving 2222 to user 1, 1111 to user 2 and 3333 to user 3, I expect "1 user added, 2 changed, 0 unchanged". A check that compared each row with the old users alone would refuse the first two rows. Names, notes and door modes must stay with their users, and the comparison of the whole file covers that.

The export test today compares users.csv with UserCsvBytes. This shows that the CLI writes what the library makes, but not that the CLI can take the list back. I therefore export a list and import it into a settings file made with withUsers set to false, so every user must come from the CSV. The result must equal the source file.

For that round trip I give user 2 the name '-Cleaner and the note "+Keys, rear door". The name begins with an apostrophe followed by a minus sign, which is the less obvious half of the escaping rule, and the note begins with a plus sign and contains a comma. I avoid a text that begins with an equals sign here, because it would also have to be read from a line of the form "Key = value", and the test should not depend on that. The formula case in the suite covers the equals sign, where the name comes only from the CSV.

The expected counts of the round trip are checked through the text " added, 0 changed, 0 unchanged". The documented example shows only the singular "1 user added", so I leave the wording for two users out of the check. The comparison with the source file already proves that both users arrived.

The failure checks have a different weakness: they ask only whether out.qor exists. If a faulty import left a temporary file beside it, QFile::exists on out.qor would still return false and the test would pass. FileSaving.h promises that a failed save leaves nothing beside the file, so the folder's whole content is the better thing to check. After a faulty import it must be "in.csv site.qor", and after the piped import it must be "site.qor". A leftover with any other name then appears in the failure message.

The parameterised file failures have no check on the folder at all. They check the exit code and that standard error is not empty. The same listing fits there, because each of those cases begins with only the base file and must end with only that file. I include hidden entries, since a temporary file may well have a name that starts with a dot.

I also add a test with a good row for user 3 before a row with code 12 for user 4. In the present fault test each of the three rows is faulty, so it does not show what happens to good rows in a refused file. The expected text is "Line 3: code "12" is too short", in the same wording as the existing check, and no output file may appear.

The base file needs a guard of its own. SetUp writes it once and does not keep the bytes, so an import that wrote to it as well as to the --output path would go unnoticed. I keep the bytes in the fixture and compare them in TearDown, which covers every test here, the show and convert tests included. Comparing with SettingsFileBytes(Config) at that point would be wrong, because the comment in SetUp already says that later changes to Config do not reach the file.

The rest is shared setup. One helper writes the CSV and runs import-csv with --output, and another builds the expected configuration with user 3, taking the doors from KeypadCodeDoors as the present import test does. The existing tests use them too, so their CSV is now always called in.csv, which changes nothing they check because none of their expected messages gives the file's name. The piped test keeps its own QProcess, as RunCliProgram gives the tool the null device as standard input. The only new include is QDir, from a Qt module the file already uses.

@@ -2,8 +2,10 @@
  * Runs kebqor-cli's export-csv, import-csv, show and convert on a settings file in a temporary
  * folder. Each test compares the files written with what UserCsvBytes or SettingsFileBytes make of
  * the expected configuration. SetUp writes the base file every test reads: a series 3 QOR2 with a
- * management code and two users, one with a name and a note. Import tests check the summary or the
- * fault list on the streams, and check that a faulty import leaves no output file behind.
+ * management code and two users, one with a name and a note; TearDown checks that no command has
+ * changed it. Import tests check the summary or the fault list on the streams, and check that a
+ * faulty import leaves no file behind. The spreadsheet cases import the forms of CSV that
+ * files/UserCsv.h promises to read.
  */
 #include "cli/CliRunner.h"
 
@@ -12,6 +14,7 @@
 #include "model/KeypadCodeDoors.h"
 #include "support/SampleDecoders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,8 +33,12 @@
     Config.UserCodes[1] = {"1111", omMomentary, omToggle, "Alice Smith", "Day shift"};
     Config.UserCodes[2] = {"2222", omToggle, omDisabled};
     // Base holds Config as it is at this point; later changes to Config do not reach that file.
-    Base = Write("site.qor", SettingsFileBytes(Config));
-  }
+    BaseBytes = SettingsFileBytes(Config);
+    Base = Write("site.qor", BaseBytes);
+  }
+
+  // Every command here writes to another file or to none, so the base file stays as SetUp wrote it.
+  void TearDown() override { EXPECT_EQ(Read(Base), BaseBytes); }
 
   QString PathOf(const QString &name) const { return Dir.filePath(name); }
 
@@ -50,9 +57,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The names in the test's folder, sorted, with a blank between them. A temporary file left beside
+  // an output shows here too.
+  QByteArray FilesLeft() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toUtf8();
+  }
+
+  // Imports the CSV text, as in.csv, into the base file's users; the result goes to out.qor.
+  TRunResult Import(const QByteArray &csv) const {
+    return RunCliProgram({"import-csv", Base, Write("in.csv", csv), "--output", PathOf("out.qor")});
+  }
+
+  // Config with a new user 3. A new code without doors opens what a keypad entry would.
+  TDecoderConfiguration WithUser3(const std::string &name = {}) const {
+    TDecoderConfiguration expected = Config;
+    const TCodeDoors keypad = KeypadCodeDoors(expected);
+    expected.UserCodes[3] = {"3333", keypad.Output1Mode, keypad.Output2Mode, name};
+    return expected;
+  }
+
   QTemporaryDir Dir;
   TDecoderConfiguration Config;
   QString Base;
+  QByteArray BaseBytes;
 };
 
 TEST_F(CliUserCsvTest, ExportWritesTheUserList) {
@@ -60,33 +90,89 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
   EXPECT_TRUE(result.Out.isEmpty());
   EXPECT_EQ(Read(PathOf("users.csv")), UserCsvBytes(Config));
+}
+
+TEST_F(CliUserCsvTest, AnExportedListFillsAFileWithoutUsers) {
+  // Texts that a spreadsheet would run as a formula, one of them with a comma, come back unchanged.
+  Config.UserCodes[2].Name = "'-Cleaner";
+  Config.UserCodes[2].Note = "+Keys, rear door";
+  const QString source = Write("source.qor", SettingsFileBytes(Config));
+  const QString blank = Write("blank.qor", SettingsFileBytes(Config, false));
+  const QString csv = PathOf("users.csv");
+  ASSERT_EQ(RunCliProgram({"export-csv", source, csv}).ExitCode, 0);
+  const TRunResult result = RunCliProgram({"import-csv", blank, csv, "--output", PathOf("out.qor")});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
+  EXPECT_TRUE(result.Out.contains(" added, 0 changed, 0 unchanged\n")) << result.Out.constData();
+  EXPECT_EQ(Read(PathOf("out.qor")), Read(source));
 }
 
 TEST_F(CliUserCsvTest, ImportWritesTheResultAndItsSummary) {
   // The CSV uses semicolons and CRLF. User 3 is new, user 2 gets a new code and no name, and user
   // 1 repeats what it holds, which gives one of each in the summary.
-  const QString csv = Write("in.csv", "User;Code;Name\r\n3;3333;Bob\r\n2;2223;\r\n1;1111;Alice Smith\r\n");
-  const TRunResult result = RunCliProgram({"import-csv", Base, csv, "--output", PathOf("out.qor")});
+  const TRunResult result = Import("User;Code;Name\r\n3;3333;Bob\r\n2;2223;\r\n1;1111;Alice Smith\r\n");
   EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
   EXPECT_EQ(result.Out, "1 user added, 1 changed, 1 unchanged\n");
-  TDecoderConfiguration expected = Config;
-  // A new code without doors opens what a keypad entry would.
-  const TCodeDoors keypad = KeypadCodeDoors(expected);
-  expected.UserCodes[3] = {"3333", keypad.Output1Mode, keypad.Output2Mode, "Bob"};
+  TDecoderConfiguration expected = WithUser3("Bob");
   // User 2 keeps its door modes; only its code changes.
   expected.UserCodes[2].Code = "2223";
   EXPECT_EQ(Read(PathOf("out.qor")), SettingsFileBytes(expected));
 }
 
+TEST_F(CliUserCsvTest, ImportLetsTwoUsersTradeCodes) {
+  // Each code's holder is in the file and gives it up, so neither row is a duplicate.
+  const TRunResult result = Import("User,Code\n1,2222\n2,1111\n3,3333\n");
+  EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
+  EXPECT_EQ(result.Out, "1 user added, 2 changed, 0 unchanged\n");
+  TDecoderConfiguration expected = WithUser3();
+  expected.UserCodes[1].Code = "2222";
+  expected.UserCodes[2].Code = "1111";
+  EXPECT_EQ(Read(PathOf("out.qor")), SettingsFileBytes(expected));
+}
+
+// A CSV as some spreadsheet writes it, which gives the new user 3 the code 3333 and a name.
+struct SpreadsheetCsv {
+  const char *Name;
+  const char *Csv;
+  const char *UserName; // as the settings file holds it, in UTF-8
+};
+
+class CliUserCsvSpreadsheetTest : public CliUserCsvTest, public ::testing::WithParamInterface<SpreadsheetCsv> {};
+
+TEST_P(CliUserCsvSpreadsheetTest, AddsTheUser) {
+  const TRunResult result = Import(GetParam().Csv);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
+  // Lines about the encoding or ignored columns may follow the counts.
+  EXPECT_TRUE(result.Out.startsWith("1 user added, 0 changed, 0 unchanged\n")) << result.Out.constData();
+  EXPECT_EQ(Read(PathOf("out.qor")), SettingsFileBytes(WithUser3(GetParam().UserName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliUserCsvSpreadsheetTest,
+    ::testing::Values(
+        SpreadsheetCsv{"ByteOrderMark", "\xEF\xBB\xBFUser,Code,Name\r\n3,3333,Bob\r\n", "Bob"},
+        SpreadsheetCsv{"ColumnsInAnotherOrder", "Name,Code,User\n" "Bob,3333,3\n", "Bob"},
+        SpreadsheetCsv{"ColumnOfItsOwn", "User,Department,Code,Name\n3,Stores,3333,Bob\n", "Bob"},
+        SpreadsheetCsv{"Utf8", "User,Code,Name\n3,3333,Caf\xC3\xA9\n", "Caf\xC3\xA9"},
+        SpreadsheetCsv{"Windows1252", "User,Code,Name\n3,3333,Caf\xE9\n", "Caf\xC3\xA9"},
+        SpreadsheetCsv{"FormulaAfterAnApostrophe", "User,Code,Name\n3,3333,'=Bob\n", "=Bob"}),
+    [](const auto &testCase) { return std::string(testCase.param.Name); });
+
 TEST_F(CliUserCsvTest, ImportWithFaultsListsThemAllAndWritesNothing) {
-  const QString csv = Write("bad.csv", "User,Code\n3,12\n4,9999\n5,1111\n");
-  const TRunResult result = RunCliProgram({"import-csv", Base, csv, "--output", PathOf("out.qor")});
+  const TRunResult result = Import("User,Code\n3,12\n4,9999\n5,1111\n");
   EXPECT_EQ(result.ExitCode, 65);
   EXPECT_TRUE(result.Out.isEmpty());
   EXPECT_EQ(result.Err, "Line 2: code \"12\" is too short\n"
                         "Line 3: code \"9999\" is the management code\n"
                         "Line 4: code \"1111\" is held by user 001, who is not in the file\n");
-  EXPECT_FALSE(QFile::exists(PathOf("out.qor")));
+  EXPECT_EQ(FilesLeft(), "in.csv site.qor");
+}
+
+TEST_F(CliUserCsvTest, ImportWithOneFaultWritesNoneOfTheGoodRows) {
+  const TRunResult result = Import("User,Code\n3,3333\n4,12\n");
+  EXPECT_EQ(result.ExitCode, 65);
+  EXPECT_TRUE(result.Out.isEmpty());
+  EXPECT_EQ(result.Err, "Line 3: code \"12\" is too short\n");
+  EXPECT_EQ(FilesLeft(), "in.csv site.qor");
 }
 
 struct FileFailure {
@@ -105,6 +191,7 @@
   const TRunResult result = RunCliProgram(arguments);
   EXPECT_EQ(result.ExitCode, GetParam().Exit) << result.Err.constData();
   EXPECT_FALSE(result.Err.isEmpty());
+  EXPECT_EQ(FilesLeft(), "site.qor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +230,14 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 65);
   EXPECT_EQ(process.readAllStandardError(), "'/dev/stdin' is too large for a user list\n");
-  EXPECT_FALSE(QFile::exists(PathOf("out.qor")));
+  EXPECT_EQ(FilesLeft(), "site.qor");
 }
 
 TEST_F(CliUserCsvTest, ImportFaultsShowTheFilesControlCharactersAndStopAtAHundred) {
   QByteArray csv = "User,Code\n3,\x1b]0;owned\x07\x1b[2J\n";
   for (int line = 3; line <= 1000; ++line)
     csv += "x,1234\n";
-  const TRunResult result =
-      RunCliProgram({"import-csv", Base, Write("bad.csv", csv), "--output", PathOf("out.qor")});
+  const TRunResult result = Import(csv);
   EXPECT_EQ(result.ExitCode, 65);
   const QList<QByteArray> lines = result.Err.split('\n');
   // Splitting on '\n' gives 100 fault lines, the "more" line, and an empty piece after the last
@@ -161,7 +247,7 @@
   EXPECT_EQ(lines[99], "Line 101: user number \"x\" is not a number");
   EXPECT_EQ(lines[100], "... and 899 more");
   EXPECT_FALSE(result.Err.contains('\x1b'));
-  EXPECT_FALSE(QFile::exists(PathOf("out.qor")));
+  EXPECT_EQ(FilesLeft(), "in.csv site.qor");
 }
 
 TEST_F(CliUserCsvTest, ShowHasANameColumnOnlyWhenAUserHasAName) {
